The code that reads version clues from package and project files writes out the same steps in several readers. The rule that a version naming neither Delphi nor C++Builder takes the family of its file appears three times. Looking up a known release and recording it with its clue also appears three times, and a digit-checking loop appears twice. A later change to one of these steps could easily miss a copy. State each of these steps once and have the readers share it. The versions found, their order, their clue texts and the project version must stay the same.

The readers all end in the same act: they put a `TextVersion`, made of a `NameToken` and a clue, at the end of `facts.Versions`. The steps just before that act are written out again in each reader. I want each of them to exist once, so that the readers contain only what differs between the file kinds.

The first repeated step is the family rule. In `AddSuffix` the number branch checks whether `token.Family` is `TokenFamily::Neutral`, replaces it with `fileFamily` if so, and pushes the token with the clue. The loop over `NameTokens` does exactly the same a few lines later, and `ReadBorlandPackageName` does it a third time. Only one of the three copies has a comment that explains the rule, so a reader who meets one of the others has to work out its meaning alone.

The second repeated step belongs to the markers that name a release outright. The "BCB.0" reader, the `FileVersion` reader and the C++Builder personality case each build an empty `NameToken`, set its `Family`, fill `Release` from `FindIdeVersion` and push the result. In each of them the family is stated twice, once as a `TokenFamily` and once as an `IdeFamily`. Nothing stops a new copy from pairing `TokenFamily::Delphi` with `IdeFamily::CppBuilder`, and such a mismatch would compile without complaint.

The third is small: a loop that combines a flag with `IsDigit` for each byte. `AddSuffix` runs it over `core`, and `ReadProject` runs it over `major`. In both places the flag starts as some other condition and is then changed by the loop, so the full test is spread over several lines and the variable cannot be `const`.

I put three helpers directly above `AddSuffix`, which is the first function to need them. `AddVersion` takes a token, the file's family, the clue and the facts, applies the family rule and pushes. `AddRelease` takes an `IdeFamily` and a release name, derives the `TokenFamily` from the first, looks up the release and pushes. `AllDigits` answers whether a view holds only digits.

I considered a single helper for both kinds of entry, with `AddRelease` calling `AddVersion`. That would work, but `AddRelease` always sets `Delphi` or `Cpp`, so the `Neutral` check could never apply and a file family would have to be passed for no reason. One direct `push_back` in `AddRelease` is easier to read. What matters is that the mapping from `IdeFamily` to `TokenFamily` is now written in one place.

I also considered moving the call to `PackageSuffixToken` into a shared helper, because both `AddSuffix` and `ReadBorlandPackageName` make it. The two are not quite equal, though. `AddSuffix` drops a token whose `Release` is null, while `ReadBorlandPackageName` pushes whatever it gets for 30, 35, 40 or 50. Those four numbers probably all name a release, but merging the calls would make the result depend on that assumption. I therefore keep the `Release` check in `AddSuffix`, where it stands today.

Take the suffix "290" in a Delphi file. At present `core` has three bytes, the loop leaves `digits` true, and `PackageSuffixToken(290)` returns a token that names release 12. If its family is `Neutral`, it becomes `Delphi`, and one entry is pushed. With the helpers, `core.size() <= 4 && AllDigits(core)` is true, the same token passes the `Release` check, and `AddVersion` applies the same rule and pushes the same single entry. If the token has no release, nothing is pushed in either form, and the function still returns before it tries the name reading.

For a make file with "BCB.06.00", the digit is '6'. Today the token gets `TokenFamily::Cpp` and the release "6", and the clue is "BCB.06". `AddRelease(IdeFamily::CppBuilder, ...)` produces the same family from the conditional, the same `Release` pointer from the same lookup, and receives the same clue expression. `FileVersion` 7.0 likewise still gives `Delphi`, release "7" and the clue "FileVersion 7.0", and the early `return` that follows stays in place.

The project version needs some care, because its condition is long. `ok` requires a non-empty `major` of at most two bytes, all digits, and either no dot or a digit right after it. I write these as one `const bool`, with `AllDigits(major)` in the middle. For "18.15" both forms give true and the result is 181. For "12.x" the byte after the dot is no digit, so both give false and the result is 0. For "123.0" the size limit already fails in both.

Empty views are the one trap in `AllDigits`, since `std::all_of` returns true for an empty range. The loop in `AddSuffix` has the same property: over no bytes it leaves `digits` as it was. `ReadProject` keeps its explicit `!major.isEmpty()`. The answers therefore agree in both places, and I note the empty case in the helper's comment so that a later caller does not assume otherwise.

`AddRelease` dereferences the result of `FindIdeVersion` without a check, exactly as the three present copies do. That is sound only because the callers ask for releases that the table holds: 3 to 6 or 2006 for C++Builder, 6 or 7 for Delphi. The comments that give this reason stay beside the calls, and the helper's own comment states the requirement. The release is passed as a `QAnyStringView`. The temporary `QString` built from a digit lives until the call ends, and the stored `Release` comes from the table row, not from that temporary.

Nothing outside these functions has to follow. The helpers sit beside the other local functions, and `ReadPackageText`, which the detection code calls with the bytes and the file's text kind, keeps its signature. `<algorithm>` is already needed for `std::min`, so `std::all_of` brings no new include, and `QAnyStringView` comes with the version header that declares `FindIdeVersion`.

Tests should pin the results, not the helpers. Useful cases are a numeric suffix of "290" in a Delphi and in a C++ project, a suffix that names its own family such as "_D7" in a C++ project, a number that names no release, "BCB.06.00", `FileVersion` 7.0, the C++Builder personality, and the project versions "18.15", "12.x" and "123.0". Each should check the family, the release, the clue and the number of entries where entries are expected. These cases should pass on the present code as well, which makes them a fair guard for this change.

@@ -76,6 +76,28 @@
 
 QString Latin1(QByteArrayView bytes) {
     return QString::fromLatin1(bytes.data(), bytes.size());
+}
+
+// Whether the bytes are all ASCII digits; an empty view counts as such.
+bool AllDigits(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsDigit);
+}
+
+// Adds a version read from a number or a name. A token that fixes neither C++ nor Delphi takes
+// the family of the file it was found in; any other keeps its own.
+void AddVersion(NameToken token, TokenFamily fileFamily, const QString& clue, PackageTextFacts& facts) {
+    if (token.Family == TokenFamily::Neutral)
+        token.Family = fileFamily;
+    facts.Versions.push_back({token, clue});
+}
+
+// Adds a release that the text names outright, with its family. The release must be one that the
+// version table has for that family, since the lookup's result is used unchecked.
+void AddRelease(IdeFamily family, QAnyStringView release, const QString& clue, PackageTextFacts& facts) {
+    NameToken token;
+    token.Family = family == IdeFamily::CppBuilder ? TokenFamily::Cpp : TokenFamily::Delphi;
+    token.Release = FindIdeVersion(family, release)->Release;
+    facts.Versions.push_back({token, clue});
 }
 
 // The text of a suffix: a package number ("290", "_290") or a name ("_D7", "XE2").
@@ -93,28 +115,18 @@
         return;
     // Up to four bytes, all digits, are read as a package number, e.g. "290" goes to
     // PackageSuffixToken(290); a longer run falls through to the name reading.
-    bool digits = core.size() <= 4;
-    for (char c : core)
-        digits = digits && IsDigit(c);
-    if (digits) {
-        NameToken token = PackageSuffixToken(Number(core));
+    if (core.size() <= 4 && AllDigits(core)) {
+        const NameToken token = PackageSuffixToken(Number(core));
         // A number that names no version adds nothing.
-        if (!token.Release)
-            return;
-        // A token that fixes neither C++ nor Delphi takes the family of the file it was found in.
-        if (token.Family == TokenFamily::Neutral)
-            token.Family = fileFamily;
-        facts.Versions.push_back({token, clue});
+        if (token.Release)
+            AddVersion(token, fileFamily, clue, facts);
         return;
     }
     const QString name = Latin1(core);
     // The core is read as a package file's name, and every version NameTokens finds in it is added
     // with the same clue.
-    for (NameToken token : NameTokens(name, NamePart::PackageFile)) {
-        if (token.Family == TokenFamily::Neutral)
-            token.Family = fileFamily;
-        facts.Versions.push_back({token, clue});
-    }
+    for (const NameToken& token : NameTokens(name, NamePart::PackageFile))
+        AddVersion(token, fileFamily, clue, facts);
 }
 
 // {$LIBSUFFIX '290'} and {$LIBSUFFIX AUTO}, each one: a package for several IDEs may
@@ -172,10 +184,7 @@
     // nothing.
     if (!known || (suffix != 30 && suffix != 35 && suffix != 40 && suffix != 50))
         return;
-    NameToken token = PackageSuffixToken(suffix);
-    if (token.Family == TokenFamily::Neutral)
-        token.Family = fileFamily;
-    facts.Versions.push_back({token, QString::fromLatin1(clue) + Latin1(name)});
+    AddVersion(PackageSuffixToken(suffix), fileFamily, QString::fromLatin1(clue) + Latin1(name), facts);
 }
 
 // The names of a requires clause or a .dof's package list, up to its end.
@@ -251,9 +260,8 @@
         const QByteArrayView major = dot < 0 ? value : value.first(dot);
         // A valid value has one or two leading digits and, if there is a dot, a digit right after
         // it; only that first digit after the dot is kept.
-        bool ok = !major.isEmpty() && major.size() <= 2 && (dot < 0 || (dot + 1 < value.size() && IsDigit(value[dot + 1])));
-        for (char c : major)
-            ok = ok && IsDigit(c);
+        const bool ok = !major.isEmpty() && major.size() <= 2 && AllDigits(major) &&
+                        (dot < 0 || (dot + 1 < value.size() && IsDigit(value[dot + 1])));
         // Examples: "12.0" gives 120, "14.4" gives 144, "12" gives 120, "18.15" gives 181, and
         // "123.0" or "12.x" give 0.
         if (value.isEmpty())
@@ -282,11 +290,8 @@
     // The digit must be 3 to 6 and stand alone: "BCB.06.00" gives 6, while "BCB.035" is skipped.
     if (digit < '3' || digit > '6' || (pos + 6 < text.Lower.size() && IsDigit(text.Lower[pos + 6])))
         return;
-    NameToken token;
-    token.Family = TokenFamily::Cpp;
-    // C++Builder 3 to 6 are all in the version table, so this lookup always finds a row.
-    token.Release = FindIdeVersion(IdeFamily::CppBuilder, QString(QChar(digit)))->Release;
-    facts.Versions.push_back({token, QStringLiteral("BCB.0") + QChar(digit)});
+    // C++Builder 3 to 6 are all in the version table, so the lookup always finds a row.
+    AddRelease(IdeFamily::CppBuilder, QString(QChar(digit)), QStringLiteral("BCB.0") + QChar(digit), facts);
 }
 
 // [FileVersion] Version=6.0 or 7.0 (Delphi 6 and 7); before them the IDE's package list.
@@ -302,12 +307,10 @@
             const QByteArrayView value = QByteArrayView(text.Lower).sliced(key + 9, 3);
             // Any other FileVersion falls through to the package list below.
             if (value == QByteArrayView("6.0") || value == QByteArrayView("7.0")) {
-                NameToken token;
-                token.Family = TokenFamily::Delphi;
                 // Delphi 6 and 7 are both in the table, so the lookup by the first digit always
                 // finds a row.
-                token.Release = FindIdeVersion(IdeFamily::Delphi, QString(QChar(value[0])))->Release;
-                facts.Versions.push_back({token, QStringLiteral("FileVersion ") + Latin1(value)});
+                AddRelease(IdeFamily::Delphi, QString(QChar(value[0])),
+                           QStringLiteral("FileVersion ") + Latin1(value), facts);
                 // A matching FileVersion ends the reading; the package list is read only without
                 // one.
                 return;
@@ -343,12 +346,8 @@
     case PackageText::Bdsproj:
         // Only the C++Builder personality is recognised, and it names C++Builder 2006, which the
         // table has; a .bdsproj without it adds nothing.
-        if (text.Find("cplusbuilder.personality") >= 0) {
-            NameToken token;
-            token.Family = TokenFamily::Cpp;
-            token.Release = FindIdeVersion(IdeFamily::CppBuilder, u"2006")->Release;
-            facts.Versions.push_back({token, QStringLiteral("C++Builder personality")});
-        }
+        if (text.Find("cplusbuilder.personality") >= 0)
+            AddRelease(IdeFamily::CppBuilder, u"2006", QStringLiteral("C++Builder personality"), facts);
         break;
     case PackageText::Bpk:
         ReadBpk(text, facts);
